The test that checks when a partial copy is recorded points XDG_CACHE_HOME at its own temporary folder and puts the old value back only if it runs to its last line. If it stops early, the variable keeps naming a folder that is already deleted, and later tests in the same process inherit it. The previous state should return however the test ends, including when the variable was unset before.

RecordsThePartialCopyOnlyOfAFileOnDisk changes state that belongs to the whole process. It saves the value of XDG_CACHE_HOME in `kept`, calls `setenv` with the path of its `cache` folder, and restores the variable in the very last statement of the body. That statement is ordinary code, so it runs only when control reaches it. A fatal GoogleTest assertion returns from the test function, and an exception leaves it as well. `FileTestFolder`, for instance, can throw when it cannot create its directory. In both cases the restoring line is skipped.

The rest of the cleanup does still happen, which makes the result worse. `cache` is a local object whose destructor deletes its folder, so after an early exit XDG_CACHE_HOME names a directory that no longer exists. Suppose the variable is `/home/u/.cache` beforehand and an assertion fails halfway. With the present lines, the next test in the process sees the path of the deleted temporary folder. Its pending-output records would probably go to a recreated copy of that folder, which nobody removes. If the variable was unset beforehand, it stays set. One failure can then disturb tests that have nothing to do with it, and a repeated run in the same process would save the stale path as if it were the user's own.

I tie the restoration to a destructor, in a small class placed just above the test. `ScopedEnvironment` copies the old value into an optional, sets the new one, and in its destructor either sets the old value again or unsets the variable. In the first example `/home/u/.cache` is back after the failed assertion, and in the second the variable is unset again. The alternative would be to turn fatal assertions into non-fatal ones, but then the test would run on after a failed precondition, and exceptions would still skip the last line. A fixture with `TearDown` would also work, but it is more structure than one test needs, and it would separate the variable from the folder it names.

Two details matter. The old value must still be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so the comment about this moves into the constructor. The object must also be declared after `cache`. Locals are destroyed in reverse order, so the variable is restored first and the folder deleted afterwards, and XDG_CACHE_HOME does not name a deleted folder even briefly. Copying is deleted, since two objects holding the same old value would restore it twice.

On a run that succeeds, the variable has the same value during the test and the same state after it as today, so no expectation has to change. I add no separate test for the helper, because showing the early exit would need a deliberately failing assertion. A quick check by hand is to force a failure inside the loop and read the variable in a following test.

@@ -339,16 +339,40 @@
     EXPECT_EQ(cipher.GetMessage(), "文件写入失败！");
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts the old state
+// back, so a failed ASSERT or an exception that ends the test early does not leave the variable changed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied at once, because setenv may make the pointer from getenv invalid.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
 // The record of a partial copy guards a file on disk against a kill in the middle of its write; a file on a memory
 // file system goes with the memory, and its record was the one write of the pass that waited for the disk.
 TEST(WholeFileCipher, RecordsThePartialCopyOnlyOfAFileOnDisk) {
     // The cache folder is moved to a private place, so that records left by other programs or
-    // earlier runs are not counted.
+    // earlier runs are not counted. The variable is declared after the folder, so it is restored
+    // before the folder is deleted.
     FileTestFolder cache;
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    // The old value is copied at once, because setenv may make the pointer from getenv invalid.
-    const std::optional<std::string> kept = oldCache ? std::optional<std::string>(oldCache) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", cache.Path("").c_str(), 1);
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path(""));
     // Records that name a file (a record kept for the next write names none: it begins with a zero).
     const auto recordsNow = [] {
         std::error_code error;
@@ -396,7 +420,6 @@
         EXPECT_EQ(recordsNow(), 0u) << row.name;
         EXPECT_EQ(folder.EntryCount(), 1u) << row.name;
     }
-    kept ? ::setenv("XDG_CACHE_HOME", kept->c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
